In the PIT-40 calculation, the income left after deductions (box 73) and the tax left after deductions (box 82) can come out one zloty too low. This happens when the exact result ends in 50 grosz. For example, 100,60 of income with 0,10 deducted leaves 100,50, which should round to 101, but box 73 can get 100. The error then carries into the tax and the settlement. Both boxes should round a remainder of 50 grosz up, as box 67 already does for the advances. Limit messages and the zero floor must stay as they are.

Box 73 is written as `Zloty(73, std::max<long double>(0, N(66) - fromIncome))`, and box 82 has the same shape with box 76 and the deductions from tax. `Zloty` formats with "%.0f" and rounds once, half away from zero. That is the correct rule for whole zloty, provided that the number passed in really is the amount a person would compute by hand.

It is not always that amount. `N` returns a `long double`, but the value behind it comes from `ReadNumber`, which holds the amount as a `double`. Most amounts in grosz have no exact binary form, so each one read this way carries an error at around the seventeenth significant digit. Subtracting in `long double` keeps that error. The renderer works on an 18-digit decimal form, which is fine enough to see it.

Take box 66 at 100,60 and box 68 at 0,10, with boxes 70 and 72 empty. The `double` nearest to 100,60 is about 100.599999999999994, and the one nearest to 0,10 is very slightly above it. With an 80-bit `long double` the difference is about 100.499999999999994. Rounded once to whole zloty, that gives 100, while the exact 100,50 gives 101. If the difference is first written with two decimals and read back, it becomes exactly 100,50, and box 73 gets 101.

The same figures go wrong in the tax part. With box 76 at 100,60, box 79 at 0,10 and box 81 empty, box 82 gets 100 today and should get 101. The settlement is computed from box 82 less box 67, so the lost zloty reaches the amount to pay or to refund. A wrong box 73 also shifts the base passed to `ScaleTax`. Only remainders of exactly 50 grosz are exposed: at 100,49 or 100,51 an error this small cannot carry the value across the rounding boundary.

The advances in box 67 already avoid the problem, because their total goes through the "0.00" form and back before it is stored in whole zloty. I want the same step for boxes 73 and 82, and I will give it a name, `InGrosz`, so that all three boxes visibly use one rule. `ZlotyRounded` looks like a shorter way, but it rounds through tenths of a zloty. It would turn 100,46 into 100,5 and then into 101, so it would replace one wrong zloty with another.

The two deduction blocks differ only in their box numbers and in the check they raise. I will move them into one local helper, `RemainderInto`, so that the rounding cannot be right in one part and wrong in the other. The helper keeps the `Together` scope, because the explanation of where an amount comes from must still name the deductions that are read before the check. It also reads the boxes in the same order as now: the deductions first, then the box they are taken from.

The limit check needs no correction. `ExceedsLimit` compares whole grosz, so binary noise does not trigger it, and it will still get the unrounded sum of the deductions and the same limit. The remainder is still cut at 0 before it is rounded, so deductions above the income or the tax give 0 together with the message, as they do today. The settlement needs no step through grosz either: boxes 67 and 82 both hold whole zloty, so their difference is exact. I will say so in the comment there, so that nobody adds the step later.

One side effect concerns entries finer than a grosz. If someone types a deduction of 0,104 against 100,60, the remainder of 100,496 is taken as 100,50 and box 73 becomes 101, where today it is 100. I accept this, because box 67 already treats its total that way and a return is kept in whole grosz. For amounts typed with at most two decimals, the result changes only where the noise had pulled an exact half down.

A test should enter 100,60 in box 37 and 0,10 in box 68 and expect 101 in box 73. For the tax, with no income, it can enter 100,60 in box 75 and 0,10 in boxes 77 and 79, then expect 101 in box 82 and also 101 in box 83. Neighbouring cases with remainders of 100,49 and 100,46 should stay at 100, which guards against rounding through tenths. A case with deductions above the income should still give 0 and its message.

@@ -1,5 +1,7 @@
 // PIT-40: the payer's annual tax calculation for a taxpayer, on the 2010
 // scale, always alone (no method, no spouse, no income splitting).
+// Boxes 67, 73 and 82 hold whole zloty, each rounded from its amount in
+// whole grosz.
 #include "calc/scale/pit40.hpp"
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 
 using namespace calc;
 using C = Pit40Check;
+
+// The amount in whole grosz, as its text form reads back. Boxes are read as
+// binary numbers, so 100,60 - 0,10 can fall just short of 100,50; rounded
+// straight to whole zloty it would give 100 instead of 101.
+long double InGrosz(long double amount) { return Through("0.00", amount); }
+
+// What the deductions leave of box `from`, never below 0, into target: taken
+// in grosz, then rounded to whole zloty. Raises `above` when the deductions
+// exceed the box.
+void RemainderInto(Box from, std::initializer_list<Box> deductions, Box target, C above) {
+  const Together step;  // target comes from the deductions checked first
+  long double deducted = 0;
+  for (const Box box : deductions) deducted += N(box);
+  if (ExceedsLimit(deducted, N(from))) Message(above);
+  Zloty(target, InGrosz(std::max<long double>(0, N(from) - deducted)));
+}
 
 }  // namespace
 
@@ -42,18 +60,13 @@
   SumInto({37, 41, 43, 46, 49, 52, 56, 60}, 64);
   SumInto({38, 42, 53, 57, 61}, 65);
   SumInto({39, 44, 47, 50, 54, 58, 62}, 66);
-  // The advances total in the "0.00" form, read back and stored in whole
-  // zloty; only the final text is written.
+  // The advances total, taken in grosz and stored in whole zloty; only the
+  // final text is written.
   const long double advances = SumOf({40, 45, 48, 51, 55, 59, 63});
-  Put(67, Format("0", Through("0.00", advances)));
+  Put(67, Format("0", InGrosz(advances)));
 
   // Part G: deductions from income.
-  {
-    const Together base;  // box 73 comes from the deductions checked first
-    const long double fromIncome = N(68) + N(70) + N(72);
-    if (ExceedsLimit(fromIncome, N(66))) Message(C::kIncomeDeductionsAboveIncome);
-    Zloty(73, std::max<long double>(0, N(66) - fromIncome));
-  }
+  RemainderInto(66, {68, 70, 72}, 73, C::kIncomeDeductionsAboveIncome);
   Limit(69, N(68), C::kForeignSocialAboveSocial);
 
   // Part H: the scale, never split.
@@ -64,14 +77,10 @@
   Limit(79, N(76), C::kHealthAboveTax);
   Limit(79, N(77), C::kHealthAboveContributions);
   Limit(78, N(77), C::kForeignHealthAboveHealth);
-  {
-    const Together tax;  // box 82 comes from the deductions checked first
-    const long double fromTax = N(79) + N(81);
-    if (ExceedsLimit(fromTax, N(76))) Message(C::kTaxDeductionsAboveTax);
-    Zloty(82, std::max<long double>(0, N(76) - fromTax));
-  }
+  RemainderInto(76, {79, 81}, 82, C::kTaxDeductionsAboveTax);
 
-  // Settlement with the advances withheld.
+  // Settlement with the advances withheld. Both boxes hold whole zloty, so
+  // the difference is exact and needs no step through grosz.
   const long double due = N(82) - N(67);
   Split(due, due > 0, 83, 84, "%.0f", &FormatRounded);
 }
